The colour picker never shows which colour is current. A cell looks different from its neighbours only while the pointer is over it, and the button that keeps the current colour among the custom ones gives no hint which colour it would keep.

Mark the cell that holds the current colour, and show that colour on the button as well, with the crossed "no colour" look where it applies. The highlight under the pointer should look as it does today and win over the mark. The caption must stay clear of the colour sample: it may move right, and be shortened if it does not fit.

TqorColorSelector holds its choice in FColor, and TqorColorSelector::MouseUp changes it when a cell is released. Paint, however, never reads FColor. It draws every swatch except that of cell 0 from qorColorTable(), draws the button, and then draws a two-line frame around the cell in FHot. The picker knows its current colour but shows only what lies under the pointer.

The button suffers most from this. Releasing on it calls qorAddCustomColor(FColor), so its effect depends entirely on a value that the user cannot see. The button shows only its border and FBtnCaption, and nothing there says which colour is about to go into the custom colours.

Two additions cover the need. The cell that holds FColor gets its own frame in the ring around the swatch, and the button gets a small swatch of FColor at its left end. One of them alone is not enough. A colour need not be in the table at all, and then only the button can show it, while the frame is what answers which of these cells is the current one.

I put the cell mark in the ring and not inside the swatch, because a tick on the swatch would hide part of the colour and would need a contrasting pen for each table entry. The ring is already reserved: the swatch is inset 2 pixels from its cell so that the hot frame has room. A black outer line with a white inner line is easy to tell from the hot frame, which uses HotOuter and HotInner.

Both frames then have the same geometry, so DrawCellFrame takes the cell index and the two colours. The current frame is drawn before the hot frame, and both cover the same pixels, so the hot cell looks exactly as it does now even when it is also the current one. While the pointer rests on the current cell the black frame is hidden, but the swatch on the button still shows the colour. This matters right after a pick, when the pointer is normally still on the picked cell.

FirstCellOf finds the cell by comparing FColor with the table entries exactly, alpha included, and returns the first match. The table may hold the same colour twice, probably most often among the custom colours, and framing every match would suggest several choices. The consequence is that picking the second of two equal cells frames the first one. I accept that, because the picker stores a colour and not a cell index. When nothing matches, the function returns qorNoItem and no cell is framed.

Cell 0 needs care, because the present loop draws it as a black cross on white and does not fill it from the table. The button has to use the same look when cell 0 is the current one, or it would show a plain fill for what the grid shows as a cross. A colour with zero alpha gets the cross too, because filling with it would leave an empty white box. DrawSwatch therefore takes a crossed argument: the grid passes i == 0, and the button passes current == 0 or a zero alpha.

Take a picker whose FColor equals the entry of cell 10 and no earlier entry, with the pointer outside. Today cell 10, whose corner is at (5 + 2 * qorColorCell, 5 + qorColorCell), looks like every other cell. With the new lines FirstCellOf returns 10, that cell gets the black and white frame, and the button shows the same colour. If FColor is 0 instead, its alpha is 0, so the button shows the cross. Whether cell 0 is framed as well depends on whether the first table entry is exactly 0.

The caption is the part most easily broken. It is centred in the whole button today, and the designer's format code sets it from a resource string, so its length probably varies with the language. CaptionRect keeps the whole button as the layout rectangle while the centred text starts far enough right of the swatch. Only a wider caption is centred in the remaining space, and it is shortened with an ellipsis if it does not fit there either.

Numbers make this clearer. Suppose ButtonRect gave a button 140 wide and 22 high at left 5. The swatch starts at x 9 with a side of 14, and the caption may start at 27. A caption 60 wide starts at 45 when centred, so it stays where it is today. One that is 110 wide would start at 20 and run over the swatch, so it moves into the 115 pixels from 27 on, where it fits. One that is 130 wide is shortened to those 115 pixels.

Always centring the caption in the space beside the swatch would be simpler, but it would shift captions that have no conflict with the swatch. Measuring costs one horizontalAdvance call per paint, which is nothing next to drawing all the cells. The metrics come from the painter, so they belong to the font that drawText uses, and I include QFontMetrics directly because the code now names that type.

MouseUp needs no new logic. It already calls Repaint after either kind of choice, so a picked cell updates the swatch on the button immediately. After the button is used, FColor itself is unchanged, but the frame can appear on the custom cell that now holds it, because the table is searched on each paint. Only the comment there should say so. SetColor stores the value without a repaint, so a colour set on a picker that has already been painted shows up with its next repaint. A caller that sets it right after opening is probably in time for the first one.

I considered giving TqorLineSelector the same mark and decided against it. It offers Style() but no setter, and FStyle starts as fsSolid, so a freshly opened line picker would mark the solid row whatever style the frame really has. A wrong mark is worse than none, so the line rows stay out of this until callers can pass the style in.

A test should render the picker with FColor set to a table entry and check for a black pixel at the corner of the first matching cell, then move the pointer there and expect HotOuter in its place. It should also check that a colour missing from the table frames no cell but fills the button swatch, and that a zero alpha gives the cross. For the caption, a short text should keep its position and a very long one should leave the swatch untouched. The swatch side is the button height minus 8, so it is also worth confirming that the real constants leave a reasonable size.

@@ -1,9 +1,11 @@
-// The colour and line pickers: painting, the hot item, and the choice on release.
+// The colour and line pickers: painting, the hot item, the marks of the current colour, and the
+// choice on release.
 #include "designer/qorDesgnCtrls_selectors.h"
 
 #include "platform/Canvas.h"
 #include "report/qorClass.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -13,10 +15,30 @@
 constexpr QRgb HotOuter = 0xFFC56A31;
 constexpr QRgb HotInner = 0xFFE8E6E2;
 
+// The frame of the cell that holds the current colour, in the same two lines as the hot frame.
+constexpr QRgb CurrentOuter = 0xFF000000;
+constexpr QRgb CurrentInner = 0xFFFFFFFF;
+
+// The border of the swatches and of a button that is not hot.
+constexpr QRgb BorderGrey = 0xFF808080;
+
+// Free pixels around the swatch on the button: to the button's border and to the caption.
+constexpr int ButtonSwatchGap = 3;
+
 // Cells run eight to a row from a 5-pixel margin, each qorColorCell square; index 10, for example,
 // is column 2, row 1, so its corner lies at (5 + 2 * qorColorCell, 5 + qorColorCell).
 QRect CellRect(int index) {
     return QRect(5 + (index % 8) * qorColorCell, 5 + (index / 8) * qorColorCell, qorColorCell, qorColorCell);
+}
+
+// The first cell whose table entry is exactly `color`, or qorNoItem. The table may hold a colour
+// more than once; only one cell is to be marked as the current one.
+int FirstCellOf(TAlphaColor color) {
+    const auto& table = qorColorTable();
+    for (int i = 0; i < qorColorCount; ++i) {
+        if (table[i] == color) return i;
+    }
+    return qorNoItem;
 }
 
 // The button sits 4 pixels below six rows of cells and keeps 5-pixel margins on the left, right
@@ -26,8 +48,50 @@
                  qorColorSelectorHeight - 6 * qorColorCell - 14);
 }
 
+// The square at the left end of the button that shows the current colour. The inset counts the
+// one-pixel border of the button besides the gap.
+QRect ButtonSwatchRect(const QRect& button) {
+    const int inset = 1 + ButtonSwatchGap;
+    const int side = button.height() - 2 * inset;
+    return QRect(button.left() + inset, button.top() + inset, side, side);
+}
+
+// Where the button's caption is centred: in the whole button while a text of that width clears
+// the swatch there, otherwise in the space right of the swatch.
+QRect CaptionRect(const QRect& button, const QRect& swatch, int textWidth) {
+    // drawRect puts the swatch's right border at right() + 1, so the gap starts at right() + 2.
+    const int left = swatch.right() + 2 + ButtonSwatchGap;
+    if (button.left() + (button.width() - textWidth) / 2 >= left) return button;
+    return QRect(left, button.top(), button.right() - ButtonSwatchGap - left + 1, button.height());
+}
+
 QRect RowRect(int row) {
     return QRect(5, 5 + row * qorLineRow, qorLineSelectorWidth - 10, qorLineRow);
+}
+
+// A swatch: the colour inside a grey border or, when `crossed`, a black cross on white.
+void DrawSwatch(QPainter& painter, const QRect& rect, TAlphaColor color, bool crossed) {
+    if (crossed) {
+        painter.fillRect(rect, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawLine(rect.topLeft(), rect.bottomRight());
+        painter.drawLine(rect.topRight(), rect.bottomLeft());
+    } else {
+        painter.fillRect(rect, QColor::fromRgba(color));
+    }
+    painter.setPen(QColor(BorderGrey));
+    painter.drawRect(rect);
+}
+
+// The two-line frame in the ring around a cell's swatch.
+void DrawCellFrame(QPainter& painter, int index, QRgb outer, QRgb inner) {
+    const QRect cell = CellRect(index);
+    painter.setPen(QColor(outer));
+    // Trimming the right and bottom by one keeps the outline inside the cell, since drawRect
+    // of a QRect covers one pixel more each way.
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    painter.setPen(QColor(inner));
+    painter.drawRect(cell.adjusted(1, 1, -2, -2));
 }
 
 } // namespace
@@ -85,7 +149,8 @@
     const int item = ItemAt(x, y);
     if (item != qorNoItem) {
         // The button leaves FColor as it is and adds it to the custom colours, while a cell
-        // replaces FColor with its table entry.
+        // replaces FColor with its table entry. Paint looks FColor up in the table each time, so
+        // the repaint below also moves the current frame, to a new custom cell too.
         if (item == qorColorButton)
             qorAddCustomColor(FColor);
         else
@@ -101,36 +166,27 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(QRectF(0, 0, Width(), Height()), Qt::white);
     const auto& table = qorColorTable();
+    const int current = FirstCellOf(FColor);
     for (int i = 0; i < qorColorCount; ++i) {
-        // Each swatch is inset 2 pixels from its cell, leaving the ring where the hot frame is
-        // drawn.
-        const QRect cell = CellRect(i).adjusted(2, 2, -2, -2);
-        // Cell 0 is drawn white with a black cross instead of being filled from the table.
-        if (i == 0) {
-            painter.fillRect(cell, Qt::white);
-            painter.setPen(Qt::black);
-            painter.drawLine(cell.topLeft(), cell.bottomRight());
-            painter.drawLine(cell.topRight(), cell.bottomLeft());
-        } else {
-            painter.fillRect(cell, QColor::fromRgba(table[i]));
-        }
-        painter.setPen(QColor(0xFF808080));
-        painter.drawRect(cell);
+        // Each swatch is inset 2 pixels from its cell, leaving the ring where the current and hot
+        // frames are drawn. Cell 0 is crossed instead of being filled from the table.
+        DrawSwatch(painter, CellRect(i).adjusted(2, 2, -2, -2), table[i], i == 0);
     }
     const QRect button = ButtonRect();
-    painter.setPen(FHot == qorColorButton ? QColor(HotOuter) : QColor(0xFF808080));
+    painter.setPen(QColor(FHot == qorColorButton ? HotOuter : BorderGrey));
     painter.drawRect(button);
+    // The button shows the colour it would keep, crossed like cell 0 when that is the current
+    // cell or when the colour is fully transparent and would leave the swatch empty.
+    const QRect swatch = ButtonSwatchRect(button);
+    DrawSwatch(painter, swatch, FColor, current == 0 || qAlpha(FColor) == 0);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect caption = CaptionRect(button, swatch, metrics.horizontalAdvance(FBtnCaption));
     painter.setPen(Qt::black);
-    painter.drawText(button, Qt::AlignCenter, FBtnCaption);
-    if (FHot >= 0 && FHot < qorColorCount) {
-        const QRect cell = CellRect(FHot);
-        painter.setPen(QColor(HotOuter));
-        // Trimming the right and bottom by one keeps the outline inside the cell, since drawRect
-        // of a QRect covers one pixel more each way.
-        painter.drawRect(cell.adjusted(0, 0, -1, -1));
-        painter.setPen(QColor(HotInner));
-        painter.drawRect(cell.adjusted(1, 1, -2, -2));
-    }
+    painter.drawText(caption, Qt::AlignCenter,
+                     metrics.elidedText(FBtnCaption, Qt::ElideRight, caption.width()));
+    // The hot frame comes last: it covers the current frame when both are on one cell.
+    if (current != qorNoItem) DrawCellFrame(painter, current, CurrentOuter, CurrentInner);
+    if (FHot >= 0 && FHot < qorColorCount) DrawCellFrame(painter, FHot, HotOuter, HotInner);
     painter.restore();
     inherited::Paint(painter, rect);
 }
